`loadCore()` is harder to read and change than its job warrants. The signature of each core function it looks up is written out again in a cast, although `CoreEntries` already declares it, so changing one signature means editing two places. The lookups and the test for the required entries also sit in the middle of the failure handling. The failure messages pass the constant hook name through a `%s`.

State each entry's type once, keep the lookups together with the test for required entries, and make the messages readable as they stand. Message texts, lookup order and results must stay the same.

The last part of `loadCore()` fills `entries` with six lookups. Five of them repeat a full function pointer type inside a `reinterpret_cast`, and the sixth uses a `static_cast` to `Settings *`. Each result is assigned straight to a member of `entries`, whose type is already declared in `CoreEntries`. The cast therefore adds no information: it has to match the member, or the assignment does not compile. The cost is that a changed signature needs two edits, and that the symbol name, which is what matters when reading these lines, stands at the far end of a long line.

The compiler does catch a mismatch between cast and member, so this is not a hidden bug. It is duplication, and it can be removed by letting the member supply the type. A small function template, `resolve`, takes the member by reference, deduces `Entry` from it and casts the looked-up address to that type. One `reinterpret_cast` then serves all six entries. It covers `entries.settings` too, because casting a `void *` to an object pointer with `reinterpret_cast` gives the same address as the `static_cast` used today.

I also want the six lookups and the check on `event`, `capture` and `settings` in one place, because together they answer a single question: does this library offer what we need? `resolveEntries` does both and returns a bool. `loadCore()` is then left with the decision to report and return null. The condition changes from "any of the three is null" to the negation of "all three are non-null", which is the same test. The other three entries, `log`, `clientCreate` and `clientCapture`, stay out of the check, just as they do now.

The alternative I considered for the lookups is a table of names and destination addresses walked by a loop. It would need the members to be treated as untyped `void *` storage, which trades clear casts for a worse one, and six entries do not justify it. A macro that pastes the member name would not work well either, since the names differ: `event` comes from `vornaCoreEvent` and `settings` from `vornaGlobal`. The template keeps the symbol and the member side by side on one short line and stays type-checked.

The four `reportOnce` calls have a smaller problem of the same kind. Each format starts with `%s():` and each call passes the literal `"glXSwapBuffers"` to fill it. The value never varies, so the placeholder only makes the reader match arguments to positions, most of all in the load failure, where three `%s` stand in one format. I write the hook name directly into each text. The name still appears four times, but each message can now be read and searched for as it is printed.

I thought about going further and wrapping `reportOnce` in a local helper that adds the common beginning. Two of the messages have no real arguments, one takes a path and one takes a path and a reason, so the helper would have to be variadic. `reportOnce` is declared with `format(printf, 2, 3)`, and a forwarding template would pass it a format that is no longer a literal, which loses that compile-time check and may raise a warning. Keeping direct calls with literal formats is the better trade for four messages.

Take a core at path P that exports everything except `vornaGlobal`. Today `entries.settings` becomes null, the three-way test is true, the message starting "glXSwapBuffers(): P lacks vornaCoreEvent, vornaCoreCapture or vornaGlobal" is reported, and the function returns null. With the new lines `resolveEntries` returns false for the same null member, and the same text and the same null follow. Now take a core where only `mivoClientCreate` cannot be found. Today `entries.clientCreate` is null and `&entries` is returned; afterwards the lookup still stores null, `resolveEntries` returns true, and `&entries` is returned again.

Some details must survive the move. The lookups keep their order and go through the same `lookup` function on the same handle, rather than through a plain `dlsym`, which this library itself exports. The remark that a handle's lookup also searches the core's dependencies belongs to the two client entries and moves with them. After a failed check `entries` may be partly filled, as it can be now, but the caller gets null. `controller.cpp` simply stores what `loadCore()` returns, so it needs no change.

A test should pin down the outcomes rather than the helpers. A stub core that lacks one required symbol should give null and the exact line text, including the hook name and the path. A stub that has the three required symbols but lacks an optional one should give a non-null result with that one member null. For the load failure, the path must still fill the first placeholder and the reason, or "no reason given", the second, since both positions shift by one once the hook name is no longer an argument.

@@ -46,40 +46,51 @@
     if (void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(xlib);
 }
 
+// Looks `name` up in the core and stores it as the type `entry` is declared with; null when
+// neither the core nor its dependencies have it.
+template <typename Entry>
+void resolve(DlsymFunction lookup, void *core, const char *name, Entry &entry) {
+    entry = reinterpret_cast<Entry>(lookup(core, name));
+}
+
+// Fills `entries` from the opened core; false when one that we cannot do without is missing.
+bool resolveEntries(DlsymFunction lookup, void *core) {
+    resolve(lookup, core, "vornaCoreEvent", entries.event);
+    resolve(lookup, core, "vornaCoreCapture", entries.capture);
+    resolve(lookup, core, "vornaGlobal", entries.settings);
+    resolve(lookup, core, "logMessage", entries.log);
+    // A handle's lookup searches the core's dependencies too: libmivo.so.0 answers these.
+    resolve(lookup, core, "mivoClientCreate", entries.clientCreate);
+    resolve(lookup, core, "mivoClientCapture", entries.clientCapture);
+    return entries.event && entries.capture && entries.settings;
+}
+
 }  // namespace
 
 const CoreEntries *loadCore() {
     DlsymFunction lookup = realDlsym();
     if (!lookup) {
-        reportOnce(reported, "%s(): couldn't find the C library's dlsym; Vorna is off for this program\n",
-                   "glXSwapBuffers");
+        reportOnce(reported, "glXSwapBuffers(): couldn't find the C library's dlsym; Vorna is off for this program\n");
         return nullptr;
     }
     static char path[4096];
     if (!corePath(path, sizeof path)) {
-        reportOnce(reported, "%s(): couldn't find where libvorna-preload.so lies; Vorna is off for this program\n",
-                   "glXSwapBuffers");
+        reportOnce(reported,
+                   "glXSwapBuffers(): couldn't find where libvorna-preload.so lies; Vorna is off for this program\n");
         return nullptr;
     }
     makeXlibVisible(lookup);
     void *core = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!core) {
         const char *why = dlerror();
-        reportOnce(reported, "%s(): couldn't load %s (%s); Vorna is off for this program\n", "glXSwapBuffers", path,
+        reportOnce(reported, "glXSwapBuffers(): couldn't load %s (%s); Vorna is off for this program\n", path,
                    why ? why : "no reason given");
         return nullptr;
     }
-    entries.event = reinterpret_cast<void (*)(Display *, XEvent *)>(lookup(core, "vornaCoreEvent"));
-    entries.capture = reinterpret_cast<void (*)(Display *, Drawable)>(lookup(core, "vornaCoreCapture"));
-    entries.settings = static_cast<Settings *>(lookup(core, "vornaGlobal"));
-    entries.log = reinterpret_cast<void (*)(uint64_t, const char *, ...)>(lookup(core, "logMessage"));
-    // A handle's lookup searches the core's dependencies too: libmivo.so.0 answers these.
-    entries.clientCreate = reinterpret_cast<MivoClient *(*)(const CaptureParams *)>(lookup(core, "mivoClientCreate"));
-    entries.clientCapture =
-        reinterpret_cast<int (*)(MivoClient *, uint32_t, uint32_t)>(lookup(core, "mivoClientCapture"));
-    if (!entries.event || !entries.capture || !entries.settings) {
-        reportOnce(reported, "%s(): %s lacks vornaCoreEvent, vornaCoreCapture or vornaGlobal; reinstall Vorna\n",
-                   "glXSwapBuffers", path);
+    if (!resolveEntries(lookup, core)) {
+        reportOnce(reported,
+                   "glXSwapBuffers(): %s lacks vornaCoreEvent, vornaCoreCapture or vornaGlobal; reinstall Vorna\n",
+                   path);
         return nullptr;
     }
     return &entries;
